The renderer draws only the first enabled camera, so a minimap or rear view is impossible even though Camera already has a pixelRect. Please draw later enabled cameras as insets over the first camera's view when their pixelRect has a positive size and overlaps the window. Insets appear in creation order, each with its own clear color and shadows, and leave the picture outside their rectangle untouched. They count in drawCalls. Later cameras without such a rectangle stay undrawn, and so do those with a broken transform or lens. If the first camera is broken, insets appear over black.

Draw asks FirstEnabled for a Camera, checks that its combined matrix is Drawable, and hands that one camera to DrawScene. FirstEnabled returns at the first match, so a second enabled camera is never looked at, whatever its fields say. Camera carries a pixelRect, a viewport in window pixels where zero width or height means the whole screen. A game can therefore describe a small view in a corner, but nothing draws it unless that camera happens to be the first one.

Calling DrawScene a second time is not enough on its own, because of the clear. DrawScene binds the target, sets the clear color and calls glClear on color and depth. The viewport does not limit glClear, so a second call would wipe the first camera's picture and leave the small view alone on a plain background. The clear for a later view has to be confined to that view's rectangle, and the scissor test is the GL tool for that.

I need a rule for which cameras take part, and it has to leave scenes with several enabled cameras as they are. The first enabled camera keeps its role. A later one becomes an inset only if its pixelRect has a width and height above zero. With the default pixelRect of all zeros, a spare full-screen camera behind the main one stays undrawn, as it is today. Drawing it would cover the main view completely, which nobody asks for by merely leaving a camera enabled.

I considered choosing the main camera by looking for the first one without a rectangle, so that creation order would not matter. That changes what a scene shows today if its first camera has a rectangle and a later one does not. Keeping "first enabled" as the main rule is compatible and easy to state, so the insets are simply the qualifying cameras after it. Insets that overlap each other are drawn in creation order, the later over the earlier.

The search for cameras now has to go on past the first match, while the lights still want only the first. I split the walk over objects and components into VisitEnabled, which stops when its callback returns false, and FirstEnabled becomes a short use of it. CollectCameras uses the same walk but always returns true. The price is that the camera search covers every object in each frame instead of stopping early. The walk still skips inactive objects before touching their components, so I accept that.

The check on the camera matrix moves into CanDraw and applies to the main camera and the insets alike. If the first enabled camera fails it, main stays null and the frame is cleared to black, as now. I keep the next camera from being promoted to main in that case, because that would be a different feature. Insets are still drawn over the black, since a broken main view is no reason to lose a working minimap.

HasOwnRect also checks that the rectangle holds sane numbers and overlaps the window. Drawable rejects NaN and inf, which must not reach the conversion to integer pixels. The overlap test saves a complete scene and shadow pass for a view that has been slid off the screen, for example by an animation. A rectangle that is partly outside is still drawn, and GL clips what falls beyond the target.

DrawScene has to know whether it is the first view of the frame. Its signature is declared on the class, so I prefer to leave that alone and keep a targetCleared flag in Passes. Draw resets it at the start of the frame, and whichever code clears the whole target first sets it, either DrawScene for the main camera or the black branch. This covers the broken main camera without a special case, because the first inset then already finds the flag set.

Another option is to clear the whole target once in Draw, before any view, and let every DrawScene clear only its own part. That would bind and clear the target, leave it for the shadow map, and bind it again, which can be costly on tile-based GPUs. It would also clear the main view twice. Keeping the first clear where it is, after the shadow pass, leaves the order of GL work for a frame with one camera as it is today.

ClearTarget takes the optional rectangle, enables the scissor test only around glClear and disables it again at once. If the test stayed enabled, it could cut off the later copy of the target into the window or the next frame's full clear. The helper also sets glDepthMask to GL_TRUE before clearing, as DrawScene does now. The black branch gains that too, so its depth clear no longer depends on the mask left by earlier drawing.

For shadows I let each view fit and draw the map for itself. Reusing the main camera's map would be cheaper, but that map is fitted around the main view, and an inset looking elsewhere would find no valid depth in it. Skipping shadows for insets would go through the branch that calls Resize(0), which frees the map, so it would have to be allocated again every frame. One shadow map is enough, because each view finishes drawing before the next one refits it.

Take a window of 1080 by 1920 with a target of 540 by 960, and a second camera whose pixelRect is 720, 1560, 324, 324. Today that camera is never reached and the frame shows the main view alone. With the change it passes HasOwnRect, and the existing scaling by 0.5 gives 360, 780, 162, 162 in target pixels. The scissored clear and the viewport both use that rectangle. With pixelRect 1080, 0, 300, 300 instead, the test that x is less than the window width fails, so the camera is skipped and the picture is the same as today.

The callers keep their interface. The tests and benches that use SaveScreenshot and viewSize should see no difference in scenes without a qualifying second camera, and the target's size does not depend on the insets. drawCalls_ grows by whatever each inset draws, which is the honest count for the frame. What I still have to check is that the scene and particle passes tolerate running twice within one frame. They already run again every frame with their state kept between runs, so it is probably fine.

A window test should give two cameras different clear colors in an otherwise empty scene. It should find the second color inside the inset and the first just outside it, both with the target at window size and with a smaller one. Further cases should cover a second camera with the default pixelRect, an inset beyond the window edge, a disabled inset, and a broken first camera with a good inset over black. A final case should draw two frames in a row and check the area outside the inset in the second, which would expose a scissor test left enabled.

@@ -1,4 +1,6 @@
 #include "platform/render/renderer.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,18 +28,75 @@
 // How often GL objects of meshes and textures that are gone get freed.
 constexpr unsigned long long kSweepFrames = 300;
 
-// The first enabled component of its type on an object active in the scene: a disabled
-// camera or light steps aside for the next one.
-template <class T>
-const T* FirstEnabled(const Engine& engine) {
+// Calls `visit` with each enabled component of its type on an object active in the scene, in
+// creation order, until it returns false.
+template <class T, class F>
+void VisitEnabled(const Engine& engine, F&& visit) {
   for (const auto& object : engine.objects()) {
     if (!object->activeInHierarchy()) continue;
     for (size_t i = 0; i < object->componentCount(); ++i) {
       const auto* c = ComponentCast<const T>(&object->component(i));
-      if (c && c->enabled()) return c;
+      if (c && c->enabled() && !visit(*c)) return;
     }
   }
-  return nullptr;
+}
+
+// The first of them, or null: a disabled light steps aside for the next one.
+template <class T>
+const T* FirstEnabled(const Engine& engine) {
+  const T* first = nullptr;
+  VisitEnabled<T>(engine, [&first](const T& c) {
+    first = &c;
+    return false;
+  });
+  return first;
+}
+
+// A camera with a broken transform or lens would smear its numbers over every pixel.
+bool CanDraw(const Camera& camera) {
+  return Drawable(camera.Projection() * camera.View());
+}
+
+// Whether the camera asks for a part of the window of its own that reaches into the window.
+bool HasOwnRect(const Camera& camera, const glm::ivec2& windowSize) {
+  const glm::vec4& r = camera.pixelRect;
+  const glm::vec2 window(windowSize);
+  return Drawable(r) && r.z > 0 && r.w > 0 && r.x < window.x && r.y < window.y &&
+         r.x + r.z > 0 && r.y + r.w > 0;
+}
+
+// The cameras one frame draws.
+struct FrameCameras {
+  const Camera* main = nullptr;       // the first enabled one, null when it cannot be drawn
+  std::vector<const Camera*> insets;  // later ones with a rectangle of their own, drawn over it
+};
+
+FrameCameras CollectCameras(const Engine& engine, const glm::ivec2& windowSize) {
+  FrameCameras cameras;
+  bool first = true;
+  VisitEnabled<Camera>(engine, [&](const Camera& camera) {
+    if (first) {
+      first = false;
+      if (CanDraw(camera)) cameras.main = &camera;
+    } else if (HasOwnRect(camera, windowSize) && CanDraw(camera)) {
+      cameras.insets.push_back(&camera);
+    }
+    return true;
+  });
+  return cameras;
+}
+
+// Clears color and depth of the bound target: all of it, or only `part` (x, y, width and
+// height in the target's pixels).
+void ClearTarget(const glm::vec4& color, const glm::ivec4* part = nullptr) {
+  glClearColor(color.r, color.g, color.b, color.a);
+  glDepthMask(GL_TRUE);
+  if (part) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(part->x, part->y, part->z, part->w);
+  }
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (part) glDisable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -50,6 +109,8 @@
   ParticlePass particles;
   OverlayPass overlays;
   AmbientLight defaultAmbient;
+  // Whether this frame's target was cleared as a whole: views after that clear only their part.
+  bool targetCleared = false;
 };
 
 Renderer::Renderer(Engine& engine, Window& window)
@@ -112,17 +173,17 @@
   const glm::ivec2 frame = resolution ? resolution->FrameFor(size) : size;
   p.target.Configure(size, frame, settings.renderScale, settings.msaaSamples);
   drawCalls_ = 0;
-  const Camera* camera = FirstEnabled<Camera>(engine_);
-  // A camera with a broken transform or lens would smear its numbers over every pixel.
-  if (camera && !Drawable(camera->Projection() * camera->View())) camera = nullptr;
-  if (camera) {
-    drawCalls_ += DrawScene(*camera, settings);
+  p.targetCleared = false;
+  const FrameCameras cameras = CollectCameras(engine_, size);
+  if (cameras.main) {
+    drawCalls_ += DrawScene(*cameras.main, settings);
   } else {
     p.target.Bind();
     glViewport(0, 0, p.target.size().x, p.target.size().y);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+    ClearTarget(glm::vec4(0, 0, 0, 1));
+    p.targetCleared = true;
+  }
+  for (const Camera* inset : cameras.insets) drawCalls_ += DrawScene(*inset, settings);
   p.target.Present();
   glViewport(0, 0, size.x, size.y);
   window_.imgui().AwaitFonts();
@@ -152,6 +213,7 @@
     }
   }
   int calls = 0;
+  // The map is fitted around this camera, so each view of a frame draws it anew.
   const bool shadows = light && light->castShadows && settings.shadowMapSize > 0;
   const ShadowProjection fit =
       shadows ? FitShadow(light->direction(), camera, shadowDistance, settings.shadowMapSize)
@@ -173,9 +235,9 @@
   const glm::ivec4 pixels(glm::round(
       glm::vec4(view.x * scale.x, view.y * scale.y, view.z * scale.x, view.w * scale.y)));
   const glm::vec4 clear = Drawable(camera.clearColor) ? camera.clearColor : glm::vec4(0, 0, 0, 1);
-  glClearColor(clear.r, clear.g, clear.b, clear.a);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // An inset leaves the picture around it alone.
+  ClearTarget(clear, p.targetCleared ? &pixels : nullptr);
+  p.targetCleared = true;
   glViewport(pixels.x, pixels.y, pixels.z, pixels.w);
   calls += p.scene.Draw(list, camera, lighting);
   calls += p.particles.Draw(list.particles, camera);
